Scripts that play clips usually know them by name, but `assignAnimTrackClip` and `getAnimClipDuration` only understand a clip index. A name given to `assignAnimTrackClip` is read as clip 0, so the wrong clip is assigned without any sign of it. Let both methods take either a clip index or a clip name. Also let `isAnimTrackClipAssigned` take an optional second argument, again an index or a name, to ask whether that particular clip is on the track. A name the set does not know should do nothing and give nil. Calls that pass clip numbers must keep working.

The clip argument is the weak spot of these handlers. `assignAnimTrackClip` checks the track through `trackArg` and then passes `frame.arg(1).getInt()` to the set, while `getAnimClipDuration` passes `frame.arg(0).getInt(-1)`. Both read the slot purely as a number. A script that thinks in names has to call `getAnimClipIndex` first, keep the number it returns and pass that on.

Forgetting that step goes wrong quietly. `ScriptValue::getInt` returns its fallback for a slot that holds text, and in `assignAnimTrackClip` the fallback is the default of 0, which is also the index of the first clip. Suppose "walk" is clip 2. If the text reaches the handler, `assignAnimTrackClip(1, "walk")` hands the set track 1 and clip 0, so the character plays whatever clip comes first. The same name given to `getAnimClipDuration` becomes -1, and the set is asked for the duration of a clip that cannot exist.

I want the name to be resolved where the argument is read. A small helper, `clipArg`, does for clips what `trackArg` does for tracks: it fills an `int` and says whether the call may go on. It takes the set as well, since only the set can turn a name into an index. The two operations it needs, `getAnimClipIndex` and `getAnimNumOfClips`, are const on `CharacterSet`, so a const reference to the set is enough.

Separate script methods for names would be the obvious alternative, but they would double the number of ways to do one thing and leave the trap in `assignAnimTrackClip` as it is. The slot already carries its type, and `setAnimTrackTime` sets a precedent for a handler that examines the type itself. Accepting both kinds in the same argument is therefore the smaller addition for script authors, and it turns the silent mistake into a valid call.

For anything that is not text, `clipArg` calls `getInt` with a fallback chosen by the handler and always answers true. `assignAnimTrackClip` passes 0 and `getAnimClipDuration` passes -1, the values they use today, so a missing clip argument still means what it means now. I deliberately do not add a range check for numbers. An index of 99 goes to the set as before, and what happens to it remains the set's decision.

A name needs a stricter rule, because a misspelt one must not end up as some other clip. After the look-up, `clipArg` accepts the index only when it is at least 0 and below `getAnimNumOfClips()`. I expect `getAnimClipIndex` to answer -1 for an unknown name, but the declaration does not promise it. The range test covers any answer that is not a valid index. What still has to be checked is that an unknown name does not come back as 0, since that would pass the test.

When the name is refused, the handlers follow the convention already used for a bad track: the operation is skipped and no result is written, which the script sees as nil. For `getAnimClipDuration` this is more useful than a number, because a duration of 0 could be taken for a real but empty clip. It also means that `getAnimClipDuration` no longer writes a result on every call, so the comments that describe the clip queries as going straight to the set have to change with it.

`assignAnimTrackClip` has no result, so a script cannot tell from the call itself whether a name was accepted. I prefer not to give it one just for this. `isAnimTrackClipAssigned` is the natural place for the question, and an optional clip argument lets a script ask whether "walk" is on track 1 without converting names itself. Without that argument the method gives the same answer as now.

The combined check in `isAnimTrackClipAssigned` needs some care with a track that has no clip. A `Track` starts with a `clipIndex` of 0, so `getAnimTrackAssignedClip` may well return 0 for an empty track, and comparing only the indices would then claim that clip 0 is assigned. The handler therefore starts from the set's own `isAnimTrackClipAssigned` and compares the index only when that is true. An empty track asked about clip 0 gives false.

The three outcomes remain distinct. With "walk" as clip 2 on track 1, `isAnimTrackClipAssigned(1, "walk")` and `isAnimTrackClipAssigned(1, 2)` give true, and asking for clip 0 gives false. An unknown name gives nil, so a typing error can be told from a clip that merely is not assigned. In a plain condition nil and false both count as not assigned, so simple scripts need no special handling. Today the handler ignores a second argument altogether.

The rows in `characterSetMethods` have to agree with this. The clip arguments are declared `SV_INT`, which describes an integer, whereas `SV_NONE` stands for any kind as a declared argument type. I declare the clip argument `SV_NONE` in the three rows. `isAnimTrackClipAssigned` thereby declares a second argument that may be left out, in the way the third one of `setAnimTrackTime` probably can be, and a call with only a track should be run once through the real dispatcher to confirm that it raises no complaint.

That declaration has one side effect. The declared type decides how a script number converts, and any type other than `SV_INT` gives a float. A clip number 2 therefore arrives as 2.0, and `getInt` truncates it toward zero to 2. Clip indices are small list positions, so a float holds them exactly. A fractional index such as 2.7 becomes 2; the conversion under `SV_INT` probably truncates as well, but I would not rely on fractional indices either way.

Text that looks like a number is treated as a name. "2" is looked up as a clip called "2" and is refused if there is none, instead of being guessed to mean index 2. An empty string takes the same path. This keeps the rule simple enough to state in one sentence: text is a name, and any other value is read as an index.

Tests should pin down both forms on a set with at least three clips. Assigning by name must leave `getAnimTrackAssignedClip` at that clip's index, and an unknown name must leave the earlier assignment untouched. `getAnimClipDuration` should give the same value for a name and its index, and leave the result slot at `SV_NONE` for an unknown name. `isAnimTrackClipAssigned` needs the call without a clip, a match, a mismatch, an unknown name, and clip 0 on an empty track. A number passed as `SV_INT` and the same number as `SV_FLOAT` should behave alike.

@@ -1,5 +1,9 @@
 // CharacterSet methods: each forwards to the set's operation of the same
 // name. A track number outside 0 to 3 does nothing and gives nil.
+// Where a method takes a clip, the script may give its index or its name; a
+// name the set does not know does nothing and gives nil.
+// isAnimTrackClipAssigned takes an optional clip as well, and then answers
+// for that clip alone.
 #include "script/bindings/CharacterSetScriptFunctions.h"
 
 #include "scenegraph/RawTransformGroup.h"
@@ -11,8 +15,9 @@
 
 // Exposes the animation tracks and clips of a CharacterSet to scripts. Handlers that work on a
 // track pass argument 0 through trackArg before they touch the set, and write no result when it is
-// refused; the clip queries go straight to the set. Object pointers are cast without a kind test,
-// so each handler relies on being registered under the right class. extendScriptApi hands the two
+// refused. Handlers that take a clip read it through clipArg, which turns a name into an index, and
+// treat a refused name in the same way. Object pointers are cast without a kind test, so each
+// handler relies on being registered under the right class. extendScriptApi hands the two
 // file-level tables to ScriptApi.
 CharacterSet* setOf(void* object)
 {
@@ -29,9 +34,28 @@
     return track >= 0 && track < CharacterSet::NUM_TRACKS;
 }
 
+// The clip a script names by index or by name. False only for a name the set does not know.
+bool clipArg(const CharacterSet& set, const ScriptValue& value, int fallback, int& clip)
+{
+    // An index is passed on as it came, even one that names no clip: what it yields is up to the
+    // set. A value that is neither number nor text gives the fallback.
+    if (!value.isText()) {
+        clip = value.getInt(fallback);
+        return true;
+    }
+    // Text is always a name, so "2" means a clip called 2 and not the index. The range is tested
+    // here so that a misspelt name never reaches the set as an index. As with trackArg, clip is
+    // written even when the answer is false.
+    clip = set.getAnimClipIndex(value.getString(""));
+    return clip >= 0 && clip < set.getAnimNumOfClips();
+}
+
 // The third argument of setAnimTrackTime is declared SV_NONE instead of SV_BOOL, and the handler
-// examines its type itself. The table is a file-level object, so extendScriptApi should not be
-// called from another file's static initialisation, where the order is not fixed.
+// examines its type itself. The clip arguments of getAnimClipDuration, assignAnimTrackClip and
+// isAnimTrackClipAssigned are SV_NONE too, because they take a number or a name; a script number
+// then arrives as a float, which clipArg truncates to the index. The table is a file-level object,
+// so extendScriptApi should not be called from another file's static initialisation, where the
+// order is not fixed.
 const MethodTable characterSetMethods = {
     Method("enableAnimTrack", &CharacterSetScriptFunctions::enableAnimTrack, {SV_INT}),
     Method("disableAnimTrack", &CharacterSetScriptFunctions::disableAnimTrack, {SV_INT}),
@@ -40,12 +64,12 @@
     Method("setAnimTrackLoopState", &CharacterSetScriptFunctions::setAnimTrackLoopState, {SV_INT, SV_BOOL}),
     Method("setAnimTrackTime", &CharacterSetScriptFunctions::setAnimTrackTime, {SV_INT, SV_FLOAT, SV_NONE}),
     Method("getAnimTrackTime", &CharacterSetScriptFunctions::getAnimTrackTime, {SV_INT}, {SV_FLOAT}),
-    Method("getAnimClipDuration", &CharacterSetScriptFunctions::getAnimClipDuration, {SV_INT}, {SV_FLOAT}),
+    Method("getAnimClipDuration", &CharacterSetScriptFunctions::getAnimClipDuration, {SV_NONE}, {SV_FLOAT}),
     Method("setAnimTrackBlendWeight", &CharacterSetScriptFunctions::setAnimTrackBlendWeight, {SV_INT, SV_FLOAT}),
     Method("getAnimTrackBlendWeight", &CharacterSetScriptFunctions::getAnimTrackBlendWeight, {SV_INT}, {SV_FLOAT}),
     Method("getAnimClipIndex", &CharacterSetScriptFunctions::getAnimClipIndex, {SV_STRING}, {SV_INT}),
-    Method("assignAnimTrackClip", &CharacterSetScriptFunctions::assignAnimTrackClip, {SV_INT, SV_INT}),
-    Method("isAnimTrackClipAssigned", &CharacterSetScriptFunctions::isAnimTrackClipAssigned, {SV_INT}, {SV_BOOL}),
+    Method("assignAnimTrackClip", &CharacterSetScriptFunctions::assignAnimTrackClip, {SV_INT, SV_NONE}),
+    Method("isAnimTrackClipAssigned", &CharacterSetScriptFunctions::isAnimTrackClipAssigned, {SV_INT, SV_NONE}, {SV_BOOL}),
     Method("getAnimTrackAssignedClip", &CharacterSetScriptFunctions::getAnimTrackAssignedClip, {SV_INT}, {SV_INT}),
     Method("clearAnimTrackClip", &CharacterSetScriptFunctions::clearAnimTrackClip, {SV_INT}),
     Method("getAnimNumOfClips", &CharacterSetScriptFunctions::getAnimNumOfClips, {}, {SV_INT}),
@@ -122,11 +146,15 @@
         frame.result(0).setFloat(setOf(object)->getAnimTrackTime(track));
 }
 
-// Argument 0 does not go through trackArg, so numbers above 3 reach the set, and so does the
-// fallback of -1. What such an index yields is up to CharacterSet.
+// Argument 0 is a clip and not a track, so numbers above 3 reach the set, and so does the fallback
+// of -1. What such an index yields is up to CharacterSet. An unknown name leaves the result
+// unwritten, so a script can tell it from a clip without length.
 void CharacterSetScriptFunctions::getAnimClipDuration(void* object, ScriptCallFrame& frame)
 {
-    frame.result(0).setFloat(setOf(object)->getAnimClipDuration(frame.arg(0).getInt(-1)));
+    const CharacterSet* set = setOf(object);
+    int clip;
+    if (clipArg(*set, frame.arg(0), -1, clip))
+        frame.result(0).setFloat(set->getAnimClipDuration(clip));
 }
 
 void CharacterSetScriptFunctions::setAnimTrackBlendWeight(void* object, ScriptCallFrame& frame)
@@ -149,19 +177,34 @@
     frame.result(0).setInt(setOf(object)->getAnimClipIndex(frame.arg(0).getString("")));
 }
 
-// Only the track is checked here; the clip index goes to the set as the script gave it.
+// A clip index goes to the set as the script gave it, and a missing clip means clip 0. With an
+// unknown name the track keeps the clip it has.
 void CharacterSetScriptFunctions::assignAnimTrackClip(void* object, ScriptCallFrame& frame)
 {
-    int track;
-    if (trackArg(frame, track))
-        setOf(object)->assignAnimTrackClip(track, frame.arg(1).getInt());
-}
-
+    CharacterSet* set = setOf(object);
+    int track;
+    int clip;
+    if (trackArg(frame, track) && clipArg(*set, frame.arg(1), 0, clip))
+        set->assignAnimTrackClip(track, clip);
+}
+
+// Without a second argument: whether the track has any clip. With one: whether it has that clip.
+// An unknown name leaves the result unwritten instead of false, as a refused track does.
 void CharacterSetScriptFunctions::isAnimTrackClipAssigned(void* object, ScriptCallFrame& frame)
 {
     int track;
-    if (trackArg(frame, track))
-        frame.result(0).setBool(setOf(object)->isAnimTrackClipAssigned(track));
+    if (!trackArg(frame, track))
+        return;
+    const CharacterSet* set = setOf(object);
+    bool assigned = set->isAnimTrackClipAssigned(track);
+    if (frame.arg(1).type_ != SV_NONE) {
+        int clip;
+        if (!clipArg(*set, frame.arg(1), -1, clip))
+            return;
+        // The index alone does not tell: a track without a clip may report one too.
+        assigned = assigned && set->getAnimTrackAssignedClip(track) == clip;
+    }
+    frame.result(0).setBool(assigned);
 }
 
 void CharacterSetScriptFunctions::getAnimTrackAssignedClip(void* object, ScriptCallFrame& frame)
